The slot tests put most of their cases far from the limits they guard, or use one or two values where several are possible. A text that exactly fits its field, slot id 0, a car number of 0, driving time under a controller other than player or computer, and several planned-failure codes go unchecked. An error at such an edge could reach the timing screens or a saved game unnoticed. Cover these edges, including the names in the save record and the safety car values that must be accepted. Existing checks stay as they are.

The slot tests already establish the rules, but their inputs tend to sit in the easy middle. In the abbreviation table, "Ana Marquesdelavega" has a second word of 15 letters for a limit of 11. It shows that cutting happens, but nothing in that table shows that a second word of exactly 11 letters survives whole. Code that decides by comparing lengths can get the equal case wrong and still cut long input properly.

For abbreviations I therefore want inputs just below, at and just above the limits. Under the name rule, "Ana Marquesdela" must give "A Marquesdela", and "Ana Marquesdelav", with one letter more, must give the same 13 characters. Today neither name is tried. I also add the form with several blanks: "Jo Van Der Ber" has exactly 11 characters after its first blank, so it keeps all of them and becomes "J Van Der Ber".

An abbreviation stored in the game database follows the same limit, and the present case stores "M. LOPEZ-GARCIA-LONG", which is well over it. I add stored texts of 12, 13 and 14 characters. A stored text of a single character matters too, because "1" must be returned as it is, although the name rule would build "D One" from "Driver One". Each case uses its own driver name, so no entry can answer for another one.

The driver record's text fields deserve the same treatment, plus one more concern. The fields are reused, so a shorter text written after a longer one must not leave the old letters behind it. I run through the lengths from longest to shortest for that reason: a leftover tail then makes the comparison fail. The limits come from kNameSize and kNationalitySize minus one for the terminator, which ties the cases to the declared field sizes.

For the nationality I use SetDriverNationality directly, whose declaration promises at most 23 characters and a terminator. That avoids creating a database entry for each length. The texts go to driver 1, and driver 0 must still have an empty nationality at the end, so a write to the wrong record would also be seen. The names go to driver 0, with the mirrored check on driver 1.

The driver index test covers writes with index 2 and -1, which are ignored. Reading and selecting behave differently: GetDriver and SetCurrentDriver treat any value other than 1 as the first driver. That difference is easy to break when someone makes the three consistent. I select driver 1 before each odd value, because otherwise a SetCurrentDriver that simply ignored the call would also leave 0 and pass.

The garage spot table has -1 for a car without a number, but no row for 0. If 0 were treated as another way to say "no number", it would get the order 0, 2, 1 that the row for -1 expects. As an even number below 13 it must get 2, 0, 1. I also add 11, 14 and 15, the neighbours of the pair around the limit, so that special treatment of 13 alone would not pass as the general rule.

For slot ids the present test accepts 104 and then checks that refused ids leave it in place. The low end is the more likely mistake, since a condition such as id greater than 0 would refuse the first slot without any check here failing. I accept 0, 1 and 103, each on a new Slot, and confirm that the vehicle gets the same number. After that, -1 and kSlotCount must both leave the id alone.

Driving time is split into a human and an AI total. The declaration in the slot header says that the total is human when the controller is 0, so every other kind of driving belongs to the AI total. A condition written as "equals computer" would satisfy a test that uses just the player and the computer, and would lose the time of a ghost car. I go through controllers 0 to 4 with one step of 0.125 s each and check both totals.

With controller 4, for example, the human total must stay at 0 and the AI total must be 0.125, while driver 0's own timeDriven is 0.125 in either case. The exact comparison is safe because 0.125 is a power of two and is added to zero once. A new slot for each controller keeps the sums independent, so a failure names the controller that caused it.

In the save record a name has 32 bytes including the terminator, which is shorter than the field in the slot. I save one name of 31 letters and one of 32. Both must come out as 31 letters followed by a zero byte, and I compare the whole 32 bytes of each, so a missing terminator cannot hide behind a string that runs on. The slot must still hold all 32 letters afterwards, because saving must not shorten the name in use.

For planned failures, the comment on the existing test speaks of a stall and of the brakes. The header describes the result as a code from engine to suspension, so I check all four mechanical codes, and then the stall, the missed start and kNoRaceEvent, which must give -1. I place each code in each of the kRaceEvents entries in turn. A search that stops before the last entry would then fail, and so would one that reports a failure for the neighbouring lap.

The safety car record is restored with one set of values, lap section 2, in-pit 1 and 3 laps. A check that is too strict, for instance one that requires at least one lap, would go unnoticed. I add lap section 0 and 1, in-pit 0 and a lap count of 0, then save again and compare the bytes. I keep the flags, the distance and the time from the good record, so that a refusal can come from the three integers alone.

I considered replacing the existing long inputs with edge inputs, but the long ones still prove that a large overrun is cut, so they stay. I also leave out what the declarations and present checks do not settle, such as an empty driver name or a null nationality, because an expectation there would be a guess. The new cases need no further headers, as the containers, string functions and little-endian helpers are already in use.

@@ -71,6 +71,14 @@
         {"Jan Novak", "J Novak"},            // first letter, blank, second word
         {"Ana Marquesdelavega", "A Marquesdela"}, // second word cut to 11
         {"Jo Van Der Berg", "J Van Der Ber"}, // all after the first blank, cut to 11
+        // Around the limits: a text that just fits stays whole.
+        {"Bartholomews", "Bartholomews"},      // one word of 12
+        {"Bartholomewsk", "Bartholomewsk"},    // one word of 13
+        {"Ana Marquesdel", "A Marquesdel"},    // second word of 10
+        {"Ana Marquesdela", "A Marquesdela"},  // second word of 11
+        {"Ana Marquesdelav", "A Marquesdela"}, // second word of 12
+        {"Jo Van Der Be", "J Van Der Be"},     // 10 after the first blank
+        {"Jo Van Der Ber", "J Van Der Ber"},   // 11 after the first blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(Abbreviate(c.name), c.expected) << c.name;
@@ -85,6 +93,24 @@
     EXPECT_EQ(Abbreviate("Maria Lopez"), "M. LOPEZ-GARC"); // "%-.13s"
     AddDriverEntry("Kim Ito", "Nationality", "Japan");      // no abbreviation: name rule
     EXPECT_EQ(Abbreviate("Kim Ito"), "K Ito");
+
+    // Stored texts around the limit of 13, and one shorter than the name rule would give. Every
+    // case has a driver of its own, so no entry answers for another.
+    struct Case {
+        const char* driver;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Driver Twelve", "HOLM-SANDBER", "HOLM-SANDBER"},
+        {"Driver Thirteen", "HOLM-SANDBERG", "HOLM-SANDBERG"},
+        {"Driver Fourteen", "HOLM-SANDBERGS", "HOLM-SANDBERG"},
+        {"Driver One", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        AddDriverEntry(c.driver, "Abbreviation", c.stored);
+        EXPECT_EQ(Abbreviate(c.driver), c.expected) << c.driver;
+    }
 }
 
 // The buffer starts with a known text, so even a lone terminator written for the null name would
@@ -119,6 +145,28 @@
     EXPECT_EQ(std::string(first.nationality), std::string("The United Kingdom of Great Britain", 23));
 }
 
+// The lengths lie on both sides of each limit and run from longest to shortest, so letters left
+// over from the text before would show up behind a shorter one. The names go to driver 0 and the
+// nationalities to driver 1; the other record must stay empty each time.
+TEST_F(SlotTest, DriverTextsAroundTheirLimitsKeepWhatFits)
+{
+    constexpr size_t kNameLimit = SlotDriverRecord::kNameSize - 1;
+    for (size_t length : {kNameLimit + 2, kNameLimit + 1, kNameLimit, kNameLimit - 1, size_t{1}}) {
+        const std::string name(length, 'N');
+        slot_->SetDriverName(0, name.c_str(), false);
+        EXPECT_EQ(std::string(slot_->GetDriver(0).name), name.substr(0, kNameLimit)) << length;
+    }
+    EXPECT_STREQ(slot_->GetDriver(1).name, "");
+
+    constexpr size_t kNationLimit = SlotDriverRecord::kNationalitySize - 1;
+    for (size_t length : {kNationLimit + 2, kNationLimit + 1, kNationLimit, kNationLimit - 1, size_t{1}}) {
+        const std::string nationality(length, 'L');
+        slot_->SetDriverNationality(1, nationality.c_str());
+        EXPECT_EQ(std::string(slot_->GetDriver(1).nationality), nationality.substr(0, kNationLimit)) << length;
+    }
+    EXPECT_STREQ(slot_->GetDriver(0).nationality, "");
+}
+
 // The two bad indices lie just outside the valid range 0 to 1. Both records are read back
 // afterwards, so a write that was clamped to a neighbouring record would be caught.
 TEST_F(SlotTest, DriverIndexOutsideTheTwoRecordsIsIgnored)
@@ -128,6 +176,16 @@
     slot_->SetDriverName(-1, "Nobody", false);
     EXPECT_STREQ(slot_->GetDriver(0).name, "First");
     EXPECT_STREQ(slot_->GetDriver(1).name, "");
+
+    // Reading and selecting are not refused: there, any index other than 1 means the first
+    // driver. Driver 1 is selected first, so a call that did nothing would be caught.
+    for (int other : {2, -1, 0}) {
+        EXPECT_STREQ(slot_->GetDriver(other).name, "First") << other;
+        slot_->SetCurrentDriver(1);
+        ASSERT_EQ(slot_->GetCurrentDriver(), 1);
+        slot_->SetCurrentDriver(other);
+        EXPECT_EQ(slot_->GetCurrentDriver(), 0) << other;
+    }
 }
 
 // The order is 2, 0, 1 when "even" and "below 13" are both true or both false, and 0, 2, 1 when
@@ -145,6 +203,10 @@
         {7, {0, 2, 1}},  // odd, below 13
         {20, {0, 2, 1}}, // even, not below 13
         {-1, {0, 2, 1}}, // no number (-1): below 13 and odd
+        {0, {2, 0, 1}},  // a number like any other: even, below 13
+        {11, {0, 2, 1}}, // odd, below 13
+        {14, {0, 2, 1}}, // even, not below 13
+        {15, {2, 0, 1}}, // odd, not below 13
     };
     for (const Case& c : cases) {
         // None of the expected orders contains 9, so an entry left unwritten makes the comparison
@@ -290,6 +352,18 @@
         EXPECT_EQ(slot_->GetId(), 104) << bad;
     }
     EXPECT_EQ(slot_->GetVehicle().GetSlotNumber(), 104);
+
+    // The low end of the range: 0 is an id like the others and must survive refused ones too.
+    for (int good : {0, 1, 103}) {
+        Slot slot;
+        slot.SetId(good);
+        EXPECT_EQ(slot.GetId(), good);
+        EXPECT_EQ(slot.GetVehicle().GetSlotNumber(), good);
+        for (int bad : {-1, Slot::kSlotCount}) {
+            slot.SetId(bad);
+            EXPECT_EQ(slot.GetId(), good) << bad;
+        }
+    }
 }
 
 // Controllers 0 and 1 are swapped and the other values in the table pass through unchanged,
@@ -429,6 +503,30 @@
     EXPECT_FLOAT_EQ(slot_->GetDriver(1).timeDriven, 0.25f);
     EXPECT_FLOAT_EQ(slot_->GetHumanDrivingTime(), 0.125f);
     EXPECT_FLOAT_EQ(slot_->GetAIDrivingTime(), 0.25f);
+}
+
+// Controller 0 alone counts as human driving; the time of every other controller goes to the AI
+// total, the ghost's included. The current driver's own time grows in all cases.
+TEST_F(SlotTest, DrivingTimeIsHumanForThePlayersControllerAlone)
+{
+    struct Case {
+        int32_t controller;
+        float human;
+        float ai;
+    };
+    const Case cases[] = {
+        {0, 0.125f, 0.0f}, {1, 0.0f, 0.125f}, {2, 0.0f, 0.125f}, {3, 0.0f, 0.125f}, {4, 0.0f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        Slot slot;
+        slot.SetId(3);
+        slot.GetVehicle().SetController(c.controller, false);
+        slot.AddDrivingTime(0.125f);
+        EXPECT_EQ(slot.GetHumanDrivingTime(), c.human) << c.controller;
+        EXPECT_EQ(slot.GetAIDrivingTime(), c.ai) << c.controller;
+        EXPECT_EQ(slot.GetDriver(0).timeDriven, 0.125f) << c.controller;
+        EXPECT_EQ(slot.GetDriver(1).timeDriven, 0.0f) << c.controller;
+    }
 }
 
 // Pins the byte layout of the saved slot, so moving a field breaks this test. A name has 32 bytes
@@ -476,6 +574,23 @@
     EXPECT_EQ(restored.GetSnapshotSessionType(), 9);
 }
 
+// A name of 31 letters just fits the record's 32 bytes, and one of 32 loses its last letter. Both
+// fields are compared over their full width, so a missing terminator is seen.
+TEST_F(SlotTest, SaveRecordKeepsANameThatJustFitsAndCutsOneLetterMore)
+{
+    slot_->SetId(5);
+    slot_->GetVehicle().SetController(kControllerComputer, false);
+    slot_->SetDriverName(0, std::string(31, 'A').c_str(), false);
+    slot_->SetDriverName(1, std::string(32, 'B').c_str(), false);
+    std::vector<uint8_t> record(Slot::kSaveRecordSize, 0xEE);
+    ASSERT_TRUE(slot_->SaveState(record.data(), record.size()));
+    const char* text = reinterpret_cast<const char*>(record.data());
+    EXPECT_EQ(std::string(text + 2, 32), std::string(31, 'A') + '\0');
+    EXPECT_EQ(std::string(text + 34, 32), std::string(31, 'B') + '\0');
+    // Saving does not shorten the name in the slot.
+    EXPECT_EQ(std::string(slot_->GetDriver(1).name), std::string(32, 'B'));
+}
+
 // One byte too few is refused both when saving and when restoring, and a null buffer is refused
 // even when the stated size is right.
 TEST_F(SlotTest, SaveRecordRefusesAShortBuffer)
@@ -652,6 +767,32 @@
     EXPECT_EQ(slot.GetComputerDriver().GetPitLaneByte(0), 0);
     EXPECT_EQ(slot.GetComputerDriver().GetPitLaneByte(1), 0);
     EXPECT_EQ(slot.GetComputerDriver().GetNextReviewTime(), 60.0f);
+}
+
+// The codes from engine to suspension are failures, the ones after them are not. Each code is put
+// into each entry in turn, so the search has to reach the last one, and the lap before must stay
+// free of failures.
+TEST_F(SlotTest, PlannedFailuresCoverTheMechanicalCodesInEveryEntry)
+{
+    Driver& driver = slot_->GetComputerDriver();
+    const struct {
+        int32_t event;
+        int32_t failure;
+    } cases[] = {{Driver::kRaceEventEngine, Driver::kRaceEventEngine},
+                 {Driver::kRaceEventBrakes, Driver::kRaceEventBrakes},
+                 {Driver::kRaceEventGearbox, Driver::kRaceEventGearbox},
+                 {Driver::kRaceEventSuspension, Driver::kRaceEventSuspension},
+                 {Driver::kRaceEventStall, -1},
+                 {Driver::kRaceEventNoStart, -1},
+                 {Driver::kNoRaceEvent, -1}};
+    for (int entry = 0; entry < Driver::kRaceEvents; ++entry) {
+        for (const auto& c : cases) {
+            driver.raceEvents[entry] = {4, c.event};
+            EXPECT_EQ(slot_->FindPlannedFailure(4), c.failure) << "event " << c.event << " in entry " << entry;
+            EXPECT_EQ(slot_->FindPlannedFailure(3), -1) << "event " << c.event << " in entry " << entry;
+        }
+        driver.raceEvents[entry] = Driver::RaceEvent{};
+    }
 }
 
 // A stall does not count as a mechanical failure, so lap 2 gives -1, and on lap 3 the search must
@@ -787,6 +928,29 @@
     SafetyCar::SaveState(again);
     EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
 
+    // The smaller values of the three integers are good too, 0 included. The rest of the record
+    // stays as above, so a refusal could come from these fields alone.
+    const struct {
+        int32_t lapSection;
+        int32_t inPit;
+        int32_t laps;
+    } accepted[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}};
+    for (const auto& a : accepted) {
+        uint8_t good[SafetyCar::kSaveSize];
+        std::memcpy(good, record, sizeof good);
+        le::PutInt32(good + 4, a.lapSection);
+        le::PutInt32(good + 8, a.inPit);
+        le::PutInt32(good + 12, a.laps);
+        SafetyCar::Reset();
+        EXPECT_TRUE(SafetyCar::RestoreState(good)) << a.lapSection;
+        EXPECT_EQ(SafetyCar::GetLapSection(), a.lapSection);
+        EXPECT_EQ(SafetyCar::GetInPit(), a.inPit);
+        EXPECT_EQ(SafetyCar::GetLaps(), a.laps);
+        std::memset(again, 0xEE, sizeof again);
+        SafetyCar::SaveState(again);
+        EXPECT_EQ(std::memcmp(good, again, sizeof good), 0) << a.lapSection;
+    }
+
     // One float field carries the bad value for both kinds of entry. The integer cases cast it
     // back, which loses nothing for such small whole numbers.
     struct Case {
